When the store refuses a write, the event editor still behaves as if the save had worked. The add dialog closes and the typed event is gone. In edit mode the shared event and the title keep values that were never stored, and the form no longer counts as changed, so the user cannot simply save again.

A failed save should leave things as they were before it. The add dialog stays open, the title is unchanged, the edited event has its earlier fields, and a changed form can still be saved. Successful saves should behave as they do today.

The save function keeps the result of repository_.insert or repository_.update in saved, but the only thing it does with saved is return it. Everything after the write runs regardless: title_ is rebuilt, closeDialog is called in add mode, and checkDirty recomputes dirty_. The repository logs store failures and swallows them, so false is the only sign of trouble that reaches the editor. The event window calls editor_->save(closeDialog_) as a plain statement and does not look at the returned value, so the editor itself has to react to the failure.

Add mode is the simpler case. Suppose the user types "Trip" and insert returns false. Today title_ becomes "Trip - " followed by the date, closeDialog runs because event_ is empty, and the function returns false to a caller that ignores it. The dialog closes as it would after a success, and the typed fields probably go with it. With the new condition, title_ keeps its earlier text and closeDialog is not called, so the form is still there for a second attempt.

Edit mode goes wrong less visibly. Take a held event named "Trip", a form that says "Holiday", and an update that returns false. Today event_->setName has already run, so the shared object says "Holiday" while the store still has "Trip". The title says "Holiday" too. Then checkDirty compares the form with an event that already holds the same values, and dirty_ falls back to false, as the existing comment explains. Because canSave needs dirty_, the user cannot retry without changing a field again. With the new lines the event goes back to "Trip", the title is untouched, and checkDirty finds "Holiday" different from "Trip", so dirty_ stays true.

I considered handing update a separate Event with the same id and copying its fields into event_ only on success. That would avoid touching the shared object when the write fails. However, the store posts its change notification from inside a successful update, and its handlers run synchronously. They would then run while event_ still has the old fields, whereas today it already has the new ones. Whether any handler depends on that would have to be checked, so I keep the present order: the held event takes the fields first, then the store is asked, and only a refusal puts the old fields back.

Both directions copy the same five fields, so one small helper, takeFields, does it from a source Event. The form and the earlier state are each built as a local Event with the held event's id. I construct the earlier state field by field rather than copy *event_, because a plain copy would also duplicate its list of observers for no purpose. The alias is kept as an optional, so an event without an alias gets exactly that back, not an empty string.

There is one side effect to accept. Event tells its observers before the name or alias changes, so a failed update notifies them for the new values and again for the restored ones. That is right for anything that redraws from the event, since it then ends up with the stored values.

On success the sequence is unchanged: the held event gets its fields, update runs, the title is refreshed, and checkDirty comes last. In add mode closeDialog still follows a successful insert, and event_ still stays empty. The returned value is the same in every case. The comments on closing and on dirty_, and the summary at the top, describe only the successful path, so they need to cover the failed one as well.

A test needs a repository whose writes fail. In add mode it should pin down that save returns false, the callback is not run and the title is unchanged. In edit mode it should change all five fields and check that the event has its earlier values, including an absent alias, and that canSave is still true.

@@ -4,7 +4,8 @@
  * is dirty once the trimmed name is non-empty. With an event, it is dirty when any trimmed or
  * plain field differs from the stored one. Typed dates go through setDateText and setDay, and a
  * failed parse only clears dateValid_. Save inserts a new event or writes the fields into the held
- * one and updates it, then refreshes the title and dirty state.
+ * one and updates it, then refreshes the title and dirty state. When the store refuses the write,
+ * the held event gets its old fields back, the title stays and the add dialog is not closed.
  */
 #include "ui/window/EventEditor.h"
 
@@ -15,6 +16,19 @@
 #include "storage/Repository.h"
 
 namespace almanor {
+
+namespace {
+
+// Gives `event` the fields of `source`; its id and its observers stay its own.
+void takeFields(Event& event, const Event& source) {
+    event.setName(source.name());
+    event.setAlias(source.alias());
+    event.setDate(source.date());
+    event.setSchedule(source.schedule());
+    event.setCountMethod(source.countMethod());
+}
+
+} // namespace
 
 // Marked here, translated where they are shown.
 const std::array<std::string_view, 4> EventEditor::scheduleChoices{N_("None"), N_("Weekly"),
@@ -138,22 +152,31 @@
         // mode.
         auto event = makeEvent(Uuid::random(), date_, name, alias, schedule_, countMethod_);
         saved = repository_.insert(*event);
-        title_ = titleOf(*event, DateText());
+        if (saved) {
+            title_ = titleOf(*event, DateText());
+        }
     } else {
-        event_->setName(name);
-        event_->setAlias(alias);
-        event_->setDate(date_);
-        event_->setSchedule(schedule_);
-        event_->setCountMethod(countMethod_);
+        const Event form(event_->id(), date_, name, alias, schedule_, countMethod_);
+        const Event before(event_->id(), event_->date(), event_->name(), event_->alias(),
+                           event_->schedule(), event_->countMethod());
+        // The held event takes the fields first, so that whoever is told of the stored change
+        // finds them there.
+        takeFields(*event_, form);
         saved = repository_.update(*event_);
-        title_ = titleOf(*event_, DateText());
+        if (saved) {
+            title_ = titleOf(*event_, DateText());
+        } else {
+            // The event is shared, so it must not keep fields that were never stored.
+            takeFields(*event_, before);
+        }
     }
-    // Only add mode closes through the callback; in edit mode the dialog stays open.
-    if (!event_ && closeDialog) {
+    // Only add mode closes through the callback, and only when the event was stored; in edit mode
+    // the dialog stays open.
+    if (saved && !event_ && closeDialog) {
         closeDialog();
     }
     // Runs after the stored event has taken the new fields, so in edit mode dirty_ falls back to
-    // false.
+    // false. After a failed update the event has its old fields, so a changed form stays dirty.
     checkDirty();
     return saved;
 }
